The exam history shows logged exams only card by card. A member who wants to know how many exams there are, how they went overall, or how many results still have to be sent online must scroll the whole list and work it out.

Show a short summary above the cards, on the member's own page and in the sheet for one system user: number of exams, average percentage and best percentage. The own page should also show how many exams are not sent online. The summary must agree with the cards and disappear whenever no cards are shown.

Both history views have the same simple shape today. `ExamHistory` puts its header row into the column with `column->addLayout(header)` and places `list_` directly below it. `SystemUserExamHistoryPage` does the same with `header_` and `list_`. Between the title and the first card there is nothing that speaks about the history as a whole, so every overall question has to be answered by reading cards.

The data for an answer is already at hand. `logs()` on the shared base returns the logs on show, and the comment above `render()` promises that `logs_` is emptied on every path that shows no rows. That promise is what a summary needs. If there are logs, they are exactly the ones the cards show, and if there are none, there is nothing to summarise. I don't have to look at the holder's status again or repeat the test for whose history was loaded.

The figures I want are the number of exams, the mean percentage and the best percentage. On the own page I add the number of exams not yet sent online, because that page is where results are sent. The sheet for one system user has no send button, so a count of unsent exams would point at something that cannot be done there. I therefore leave that figure out in the sheet and choose by the existing `HistoryCardKind`.

For the percentage I take `historyCardParams(...).percentage` and do not derive it from the fields of the log. That function makes the parameters of the very card the member sees, so the average and the best value come from the same integers that stand on the cards. A second formula here could round differently and show a best result that no card carries. The price is that the strings of the parameters are built as well and thrown away. The list itself builds its rows lazily, so this is the one walk that makes the card parameters for every log of a long history. It happens only when the holder changes while logs are on show, or when a view opens on a history the holder already has, and I accept that.

The unsent count uses `isSubmittedOnline.value_or(false)`. The field is optional, and a log without the mark has to be counted as not sent, since nothing says that it went out. After a successful upload the page probably reloads and receives the log with its mark set, so the count then goes down by itself without any bookkeeping of sends.

The next question is where the summary lives. The obvious hook would be `onShown()`, but only the system user's view overrides it, and `ExamHistory` does not declare it. A member pointer in the shared base would also work, but it would change the class declaration for something that both views can build on their own. A small file-local widget, `HistorySummary`, is enough. It is a child of the view, keeps a pointer to it, and reads `logs()` when told to refresh.

It is told through `StateNotifier::changed`, the signal that is emitted after the holder's state was replaced. Order matters here, because `logs()` must already be up to date when the summary reads it. The base constructor connects its own redraw to that signal before a derived constructor runs, and Qt calls directly connected slots in the order of connection. The redraw therefore comes first and the summary second. I want that dependency written down next to the connection, because nothing in the types enforces it.

One drawing does not come from the signal. Each view calls `render()` itself at the end of its constructor, so that a history the holder already has is shown at once. The summary would miss that drawing and stay hidden until the next change. Each constructor therefore has to call `refresh()` right after `render()` and before `reload()`. In the sheet, `header_->hide()` stays in front of both calls, as its comment asks.

Take three logs whose cards say 40, 65 and 88 percent, with only the first one sent. Under the present lines the own page shows the title, the clear button and the cards, and none of these totals. With the summary it shows 3 exams, an average of 64%, because 193 divided by 3 is about 64.3, a best of 88% and 2 not sent online. The sheet for a system user with the same logs shows the first three figures and not the fourth.

Rounding deserves a second example. Two logs at 40 and 65 percent have a mean of 52.5, and `qRound` turns that into 53, where integer division would give 52. Cards carry whole percentages, so a whole number for the average is in keeping with them. The sum is held in a `qint64`, although no realistic history would overflow an `int`.

The empty case must not divide by zero or show a row of zeros. `refresh()` returns early and hides the widget when `logs()` is empty. The same path covers loading, a failure, a cleared history and a state of the holder that belongs to another page, because `logs_` is empty in all of them. A hidden widget takes no room or spacing in a `QVBoxLayout`, so in these states the list keeps the place it has today.

For the look I stay with what the title label does, a style sheet that sets size and weight and no colour, so that the text follows the active theme in light and dark. Each figure is a number above a caption. A screen reader would meet the two labels separately, so each figure also gets an accessible name that joins the caption and the value. The width is not a concern: a side sheet is 476 pixels wide, and three short captions fit into that easily.

Neither local class needs `Q_OBJECT`, because they declare no signals or slots and the connection uses a lambda. This also means that `findChild` cannot look them up by their own type. I give the strip and each value label an object name, so that a test can find them as a plain `QWidget` and as `QLabel`. Nothing that callers use changes: the constructors, `logs()`, `listView()` and the buttons stay as they are. The one visible difference is the strip itself, with the cards starting a little lower when it shows.

A test should load a history with known percentages and check all four texts on the own page. It should check that the sheet has no unsent figure, and that a page opened while the holder already has the history shows the summary without waiting for another change. It should also go from a filled history to an empty one and to a failure, and expect the strip to be hidden both times. A final case marks one log as sent, publishes the history again and expects the unsent count to drop by one.

@@ -3,6 +3,8 @@
  * user. The shared base asks the state holder for a history in reload() and draws whatever the
  * holder reports in render(), while the two views supply the cards and the frame around the list.
  * Each view lays out the list first and then calls render() and reload() from its own constructor.
+ * Above the list each view has a summary of the logs on show: how many there are, their average and
+ * best percentage and, on the own page, how many are not sent online. It hides with the cards.
  * The own page also follows the submitter, so that a finished upload reloads the list.
  */
 #include "features/my_account/presentation/pages/exam_history.h"
@@ -34,6 +36,112 @@
   title->setStyleSheet(QStringLiteral("font-size:20px;font-weight:700;"));
   return title;
 }
+
+// What the summary says about the logs on show.
+struct HistoryFigures {
+  int exams = 0;
+  int average = 0;  // the mean of the cards' percentages, rounded to a whole number
+  int best = 0;
+  int unsent = 0;
+};
+
+// The percentages are those of the cards, so the summary never disagrees with what stands below it.
+HistoryFigures figuresOf(const QList<ExamLogEntity>& logs, HistoryCardKind kind) {
+  HistoryFigures figures;
+  figures.exams = int(logs.size());
+  if (figures.exams == 0) return figures;
+  qint64 total = 0;
+  for (int index = 0; index < figures.exams; ++index) {
+    const ExamLogEntity& log = logs.at(index);
+    const int percentage = historyCardParams(log, index, kind).percentage;
+    total += percentage;
+    figures.best = qMax(figures.best, percentage);
+    // A log with no submitted mark counts as not sent.
+    if (!log.isSubmittedOnline.value_or(false)) ++figures.unsent;
+  }
+  figures.average = qRound(double(total) / figures.exams);
+  return figures;
+}
+
+// One figure of the summary: the value in bold over its caption.
+class SummaryFigure : public QWidget {
+ public:
+  // `valueName`: the object name of the label that holds the value.
+  SummaryFigure(const QString& caption, const QString& valueName, QWidget* parent)
+      : QWidget(parent), caption_(caption) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    value_ = new QLabel(this);
+    value_->setObjectName(valueName);
+    value_->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;"));
+    column->addWidget(value_);
+    auto* captionLabel = new QLabel(caption, this);
+    captionLabel->setStyleSheet(QStringLiteral("font-size:12px;"));
+    column->addWidget(captionLabel);
+  }
+
+  void setValue(const QString& value) {
+    value_->setText(value);
+    // A screen reader gets the value together with what it means.
+    setAccessibleName(QStringLiteral("%1: %2").arg(caption_, value));
+  }
+
+ private:
+  QString caption_;
+  QLabel* value_ = nullptr;
+};
+
+// The row of figures above the cards, shown only while there are cards.
+class HistorySummary : public QWidget {
+ public:
+  HistorySummary(ExamHistoryList* page, const StateNotifier* holder, HistoryCardKind kind)
+      : QWidget(page), page_(page), kind_(kind) {
+    setObjectName(QStringLiteral("historySummary"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(28);
+    exams_ = new SummaryFigure(QStringLiteral("Exams"), QStringLiteral("summaryExams"), this);
+    row->addWidget(exams_);
+    average_ = new SummaryFigure(QStringLiteral("Average"), QStringLiteral("summaryAverage"), this);
+    row->addWidget(average_);
+    best_ = new SummaryFigure(QStringLiteral("Best"), QStringLiteral("summaryBest"), this);
+    row->addWidget(best_);
+    // Results are sent from the own page only, so only there the count is of use.
+    if (kind_ == HistoryCardKind::ownHistory) {
+      unsent_ = new SummaryFigure(QStringLiteral("Not sent online"), QStringLiteral("summaryUnsent"), this);
+      row->addWidget(unsent_);
+    }
+    row->addStretch(1);
+    hide();
+    // The page's base connected its render() before this, and slots run in the order of their
+    // connection, so logs() is up to date by the time it is read here.
+    connect(holder, &StateNotifier::changed, this, [this] { refresh(); });
+  }
+
+  // Reads the page's logs again.
+  void refresh() {
+    const QList<ExamLogEntity>& logs = page_->logs();
+    if (logs.isEmpty()) {
+      hide();
+      return;
+    }
+    const HistoryFigures figures = figuresOf(logs, kind_);
+    exams_->setValue(QString::number(figures.exams));
+    average_->setValue(QStringLiteral("%1%").arg(figures.average));
+    best_->setValue(QStringLiteral("%1%").arg(figures.best));
+    if (unsent_) unsent_->setValue(QString::number(figures.unsent));
+    show();
+  }
+
+ private:
+  ExamHistoryList* page_;
+  HistoryCardKind kind_;
+  SummaryFigure* exams_ = nullptr;
+  SummaryFigure* average_ = nullptr;
+  SummaryFigure* best_ = nullptr;
+  SummaryFigure* unsent_ = nullptr;  // null in a system user's sheet
+};
 
 }  // namespace
 
@@ -64,7 +172,8 @@
 }
 
 // `logs_` is emptied on every path that shows no rows, so logs() always agrees with the list on
-// screen.
+// screen. HistorySummary depends on this: it reads logs() after each render() and hides when there
+// are none.
 void ExamHistoryList::render() {
   const auto* history = std::get_if<ExamHistoryLoaded>(&cubit_->state());
   // Another kind of state, or a history read for another view, is not this view's list.
@@ -110,12 +219,16 @@
   clear_->setHugsLabel(20);
   header->addWidget(clear_);
   column->addLayout(header);
+  auto* summary = new HistorySummary(this, cubit_.get(), HistoryCardKind::ownHistory);
+  column->addWidget(summary);
   column->addWidget(list_, 1);
   connect(submitter_.get(), &StateNotifier::changed, this, [this] { onSubmitterChanged(); });
   // The base constructor cannot do this, because buildCard() and onShown() are virtual and would
   // not reach this class from there. Drawing first shows what the holder already has, or the
   // loading state, before the new request is answered.
   render();
+  // This first drawing is no change of the holder, so the summary has to be told of it.
+  summary->refresh();
   reload();
 }
 
@@ -221,11 +334,15 @@
   performance_->setHugsLabel(20);
   row->addWidget(performance_);
   column->addWidget(header_);
+  auto* summary = new HistorySummary(this, cubit_.get(), HistoryCardKind::systemUser);
+  column->addWidget(summary);
   column->addWidget(list_, 1);
   // Hidden until a history is there. The render() that follows can show it at once if the holder
   // already has this user's history, so the header must exist by then.
   header_->hide();
   render();
+  // As on the own page, the summary does not hear of this first drawing by itself.
+  summary->refresh();
   reload();
 }
 
